The stock on hand screens STA and STPG do not leave the console as they found it. After Esc the screen contents are back, but the form's yellow on blue is still the current colour, so whatever is next drawn without a colour of its own comes out in it. If an error is thrown while the form, the balance walk or an output runs, the form also stays on the screen and the report tables stay open. Both screens should give back the earlier screen and colour and close their tables, whether they end by Esc or by an error, and the error must still reach the caller.

The form's frame is drawn by ui::ISHADOW with the colour "GR+/B", and ISHADOW is documented to keep the colour it is given as the console's current one. runBalances saves the cells with saveScreen and puts them back with restore, but a Region holds only characters and attributes. The five current colour pairs belong to the console itself, so restoring the cells does not touch them. Nothing in the exit path of runBalances sets the colour back.

The second half of the problem is where the exit path stands. The final restore and store::db().closeAll() come after the while loop as ordinary statements, so they run only when readForm returns false. The table engine reports a damaged file by throwing dbf::Error, and collectBalances, the viewer and the workbook can probably all throw something. In that case control leaves runBalances with the form still drawn and with the report tables still in the session. The header of these reports promises that each closes every table before it returns, and leaving by an exception deserves the same care.

Take a console in its default colours, where the standard attribute is 0x07, and an operator who opens STA and presses Esc in the first form. At present the cells come back, but the standard attribute is 0x1E, bright brown on blue, because "GR+/B" replaced the first pair. With the change the colour string taken before the form is applied again, and the standard attribute is 0x07. The other four pairs also return to what they were, since color() gives the full set and setColor accepts it back.

For the second case, suppose collectBalances throws a dbf::Error on the first run. At present the Error passes through runBalances, the box stays on the screen and an alias such as "Stock" remains in use. Session::use refuses an alias that is already in use, so the next report that opens its tables may fail for a reason that has nothing to do with its own files. Whether the menu shell clears the session after such an error still has to be checked, but this screen opened the tables and should not depend on that. With the change the cells, the colour and the tables are dealt with during unwinding, and the same Error continues to the caller.

I want one small object, BalanceScreen, that takes the cells and the colour when it is constructed and gives them back at the end. A try block around the loop would also work, but it would need the cleanup both in the handler and after the loop, and that duplication is how one path ends up incomplete. I construct the object directly after openStockReportTables has succeeded, before tableSetTitle and valueLayoutFor, because both of those need the open SETUP table and could fail as well. A failed open needs nothing here, since it closes its tables itself.

The delicate point is closeAll, which may write buffered headers and so may throw. From a destructor during unwinding that would terminate the program. The destructor therefore swallows a second failure, because the first error is the one worth reporting. On the normal path I call leave() explicitly, so a failure to close still reaches the caller as it does today. leave() marks the object as left before it does anything else, so the destructor does not repeat the work after such a failure.

Between runs the behaviour should stay the same. putBack() restores only the cells, exactly as the restore at the end of the loop body does now, and leaves the tables open for the next form. I do not reset the colour there, because the next form sets it again and something drawn in between may rely on the current colour. The case without any item still goes straight back to the form.

A test should set a distinctive colour string, run STA and STPG with Esc in the form, and compare color(), the screen text and db().aliases() with their values before the form, the last being empty. Another should provoke a dbf::Error during the walk and expect the same three results, with the exception still arriving at the caller. The menu calls both functions without arguments and ignores any result, so their signatures stay as they are.

@@ -22,6 +22,7 @@
 bool readForm(BalanceRequest& r) {
   auto& con = console::screen();
   const char* box = "GR+/B";
+  // The box colour stays the current one after this; BalanceScreen gives the earlier one back.
   ui::ISHADOW(3, 24, 13, 55, box);
   std::vector<std::string> lines;
   if (r.perWarehouse)
@@ -63,18 +64,50 @@
   return ok;
 }
 
+// The console as it was before the form, and the open report tables: however the form is left, by
+// Esc or by an error, the cells and the colour come back and every table is closed.
+class BalanceScreen {
+ public:
+  BalanceScreen() : cells_(console::screen().saveScreen()), colour_(console::screen().color()) {}
+  ~BalanceScreen() {
+    if (left_) return;
+    try {
+      leave();
+    } catch (...) {
+      // Another error is already on its way to the caller, and that is the one to report.
+    }
+  }
+  BalanceScreen(const BalanceScreen&) = delete;
+  BalanceScreen& operator=(const BalanceScreen&) = delete;
+
+  // Puts the cells back between two runs; the tables stay open.
+  void putBack() const { console::screen().restore(cells_); }
+
+  // Puts the cells and the colour back and closes the tables.
+  void leave() {
+    left_ = true;
+    putBack();
+    console::screen().setColor(colour_);
+    store::db().closeAll();
+  }
+
+ private:
+  console::Region cells_;
+  std::string colour_;
+  bool left_ = false;
+};
+
 void runBalances(bool perWarehouse) {
   const access::Clearance c = access::SCREENGUARD("L", "2", access::GuardMode::AlwaysSignIn);
   if (!c.allowed) return;
   // The signed-in user's branch is used when there is one, otherwise the clearance's branch.
   const std::optional<char> branch = reportBranch(c.signedIn ? c.signedIn->branch : c.branch);
   if (!branch || !openStockReportTables(StockReportTables::OnHand, *branch)) return;
+  BalanceScreen screen;
   BalanceRequest request;
   request.perWarehouse = perWarehouse;
   request.branchTitle = tableSetTitle(*branch);
   request.valueLayout = valueLayoutFor(c.signedIn ? c.signedIn->dept : std::string(), "");
-  auto& con = console::screen();
-  const console::Region screen = con.saveScreen();
   // The form repeats until the operator leaves it. The date is taken fresh for each run.
   while (readForm(request)) {
     request.today = base::today();
@@ -94,12 +127,11 @@
       else
         break;
     }
-    con.restore(screen);
+    screen.putBack();
   }
-  // The screen is restored once more because the form can be left without a run, and then all
-  // tables are closed.
-  con.restore(screen);
-  store::db().closeAll();
+  // The form can be left without a run, so the cells are put back here too. The call is explicit
+  // so that a failure to close a table reaches the caller, which the destructor would not allow.
+  screen.leave();
 }
 
 }  // namespace
